The size tool promises to keep the item it resizes within the tool's minimum and maximum size and above the minimum stored on the item itself, but its tests never configure those limits. A regression there could go unnoticed. Cover drags that go past the limits, including one where a single axis is limited, and check both the final size and the position.

SizeTool inherits setMinimumSize(), setMaximumSize() and the static setItemMinimumSize() from ScaleTool, and it overrides limitedFactor() so that the limits bound the size the item is given. The last slot pair in the test class, neverResizesToZero, deals with a different boundary, zero size. Its final checks only confirm that the item returns to 100 x 50 at (10, 10). Nothing in that pair sets a limit on the tool, so it would probably still pass if limitedFactor() ignored the configured sizes.

I want a data-driven test that goes through the handles and does not call applyScale() directly. The header says that a handle's factors are held within the limits before they reach applyScale(), so a direct call would bypass the behaviour in question. The limits can be the same for every row: a tool minimum of 60 x 30, a tool maximum of 150 x 75 and an item minimum of 80 x 20. With these values the item has the stricter minimum width and the tool the stricter minimum height, so one shrinking drag exercises both sources. Separate columns for each limit would only make the table wider.

The item starts at 100 x 50 at (10, 10). Dragging the bottom right corner by (100, 50) asks for 200 x 100 and should stop at 150 x 75, with the position unchanged. Dragging it by (100, 15) asks for 200 x 65. Only the width is too large, so the result should be 150 x 65, which shows that a limit on one axis does not hold back the other. Dragging the top left corner by (60, 30) asks for 40 x 20 and should give 80 x 30. The bottom right has to stay at (110, 60), so the top left ends at (30, 30). At present none of these drags has a slot of its own; with the new test, each of them is checked for size and position.

The position matters as much as the size. A tool that clamps the size but shifts the item by the unclamped factor would still report 80 x 30, yet the item would drift away from its anchor. Checking item->pos() catches that. I also compare the decoration's transform with identity, because SizeTool is documented to leave it alone, and a limit must not turn the remaining movement into a scale of the group. The size and position are compared within 1e-9, like the checks at the end of neverResizesToZero, since the drag is made of several steps whose factors may round.

No new include should be needed, because SizeTool.h already brings in ScaleTool.h. The fixture, the sizedAt10() item and dragHandle() are enough for the setup. I leave out proportional drags, since keeping the aspect makes the limits act on both axes together and deserves separate expectations. The tool itself does not change, so the new rows only pin down behaviour that its headers already promise.

@@ -112,6 +112,8 @@
     void resizesWidgetsThroughTheirSizeProperty();
     void neverResizesToZero_data();
     void neverResizesToZero();
+    void holdsTheSizeWithinTheLimits_data();
+    void holdsTheSizeWithinTheLimits();
 };
 
 void tst_SizeTool::resizesTheSingleItem_data()
@@ -394,6 +396,44 @@
     COMPARE_POINT(item->pos(), QPointF(10, 10), 1e-9);
 }
 
+void tst_SizeTool::holdsTheSizeWithinTheLimits_data()
+{
+    QTest::addColumn<Qt::WindowFrameSection>("section");
+    QTest::addColumn<QPointF>("offset"); // of the pointer from the handle
+    QTest::addColumn<QRectF>("geometry"); // in the scene, after the drag
+
+    QTest::newRow("both sides at the maximum")
+        << Qt::BottomRightSection << QPointF(100, 50) << QRectF(10, 10, 150, 75);
+    // Asks for 200 x 65: the held width must not hold the height back.
+    QTest::newRow("only the width at the maximum")
+        << Qt::BottomRightSection << QPointF(100, 15) << QRectF(10, 10, 150, 65);
+    // Asks for 40 x 20: the item's own minimum holds the width, the tool's holds the height.
+    QTest::newRow("both sides at the larger minimum")
+        << Qt::TopLeftSection << QPointF(60, 30) << QRectF(30, 30, 80, 30);
+}
+
+void tst_SizeTool::holdsTheSizeWithinTheLimits()
+{
+    QFETCH(Qt::WindowFrameSection, section);
+    QFETCH(QPointF, offset);
+    QFETCH(QRectF, geometry);
+
+    SizeFixture f;
+    f.tool.setMinimumSize(QSizeF(60, 30));
+    f.tool.setMaximumSize(QSizeF(150, 75));
+    SizedObject *item = sizedAt10();
+    ScaleTool::setItemMinimumSize(item, QSizeF(80, 20));
+    f.d.wrap({item});
+    ScaleHandle *handle = f.handle(section);
+
+    f.d.dragHandle(handle, sceneCentre(handle) + offset);
+
+    COMPARE_SIZE(item->size(), geometry.size(), 1e-9);
+    // A shift by the factor before it was limited would show here.
+    COMPARE_POINT(item->pos(), geometry.topLeft(), 1e-9);
+    QCOMPARE(f.d.group->transform(), QTransform());
+}
+
 void tst_SizeTool::hostMayDestroyTheDecorationFromTheItemsSignal()
 {
     // Set up by hand so that the group and the item can be held in a QPointer, which turns null
